The compass's day and night looks are hard to follow and easy to get wrong. Which elements a look shows is spelled out twice, once per branch, as bare list positions that a comment has to translate. The two bowls and two bezels repeat the same record four times, and those records, the card and the mouse areas give simulator tokens and click flags as raw numbers that the project already names. Rewrite this so each look is stated in one readable place and a badly kept listing fails the build. What the gauge shows and does must stay exactly as it is.

The lighting callback returns unless `serviceId` is 6, refreshes `panelLights`, takes the gauge's root and then branches on `dayLook`. Each branch makes six calls to `setImageFlagsAt` or `clearImageFlagsAt`, with the element given as a literal from 1 to 6. Nothing in the calls themselves says what those literals mean; the comment above the function has to, so the calls cannot be read on their own.

The weakness is that one fact is written twice. That the night bowl belongs to the night look appears as a set on position 1 in the day branch and as a clear on position 1 in the night branch. If someone updates one branch and not the other, an element stays hidden, or stays visible, after the lights change. The compiler has nothing to say about it, because every `uint32_t` is an acceptable position.

The two branches are also ordered differently. The day branch hides first and then shows, and the night branch does the reverse. To see that both cover the same six elements I have to sort the calls in my head. A table with one row per element gives that coverage directly.

So I want one row per element that the callback handles, holding its list position and the looks it is drawn in. The looks are bits, one for day and one for night, and the card and the course ring carry both. The callback picks the current look once, walks the rows, clears `hiddenBit` where the row includes that look and sets it where it does not. Every row is handled on every call, so no element can be left with the state of the previous look.

I considered storing element pointers in the table, such as `&nightBowl.header`, which would remove the positions altogether. That would change what the callback does: it works on whatever gauge it is handed, through `rootOf(gauge)`, and the tests call it with a gauge other than `compassGauge`. Direct pointers would then alter the compass's own elements instead of the ones below the given root. Positions have to stay, so I give them names.

Take `panelLights.value` equal to 0.0. `dayLook` returns true, and today positions 1 and 4 get `hiddenBit` while 2, 3, 5 and 6 lose it. With the table, the look is `inDayLook`. The rows for positions 1 and 4 carry only `inNightLook`, so they are hidden, and the other four rows include the day bit, so they are shown. The result is the same for all six.

Now take 1.0. `dayLook` returns false, and today 1, 3, 4 and 6 are cleared while 2 and 5 are set. With the table, the look is `inNightLook`, the rows for 2 and 5 lack that bit and are hidden, and the rest are shown. A NaN still goes through `dayLook`, which treats it as day, so it gives the same outcome as 0.0. The order of the flag writes differs from today, but each position is written once per call, so the final flags do not depend on the order.

A table can still be kept badly, for example with a row forgotten or duplicated. Since the rows are `constexpr`, I can check them at build time. One check requires the rows to run from the night bowl's position to the ring's without a gap or repeat. Two more require each look to draw four layers: one bowl, the card, one bezel and the ring. These checks cannot prove that the names match the real child chain, because the child arrays are mutable and cannot be read in a constant expression. That link remains something for a test.

The four pictures are the other repetition. `nightBowl`, `dayBowl`, `nightBezel` and `dayBezel` are the same `Icon` apart from bitmap, children and image flags: all use token 10, one state and `passThroughValue`. A small `constexpr` function that takes those three differing values leaves each definition as one line. The day pictures keep 0x3 and the night pictures keep 0x7. I pass the flags in rather than deriving them from the look, because nothing in these records says that the two are related.

Those variables have to stay separate objects with their present names and types, since the header declares them `extern` and the child arrays point at them. They also have to stay `constinit`. The function only takes the address of `compassGauge.header`, which the present initialisers already do in constant initialisation, so building the record through a function keeps it a build-time constant. The children arrays are passed as pointers to static storage, which is equally constant.

The raw numbers come next. Token 10 is `tokens::panelLights` and token 81 is `tokens::heading`, and the module's own `panelLights` binding already uses the named form. In the mouse areas, 0x20200000 is `clickFlag | repeatFlag`, that is 0x20000000 combined with 0x00200000, and 0x20000000 alone is `clickFlag`. Writing the names makes it plain that the two halves of the knob repeat while the button is held and that the plate and the middle of the bowl do not. The values in the records are unchanged.

I leave the bitmap numbers and image flags as literals. Each bitmap number belongs to one picture and sits beside that picture's name, so a constant for it would only move the number elsewhere. The values 0x3, 0x7 and 0x87 have no named bits that I know of in the project, and I would rather keep them as they are than invent meanings for them.

The new types, table and helper functions go in an unnamed namespace near the module state. They are details of the compass, and the indicator shares only `dayLook` and the module state from there. Putting them ahead of the callback and the records lets both use them, and it works because the header already declares `compassGauge` and `passThroughValue`. The file's opening comment should also point to the table, since that is where a reader will now look for the looks.

A test should pin the flags of all six positions after a call with 0.0, with a non-zero value and with NaN, and again after switching from one look to the other, so that leftovers from the previous look would show. It should also check that the first children from `compassBackground` really reach the night bowl, day bowl, card, night bezel, day bezel and ring in that order, as the build-time checks cannot see that. Finally, the four pictures should still carry token 10, one state and their own bitmap and flags, and the knob's two areas should still hold 0x20200000.

@@ -7,6 +7,9 @@
 // 10, read on demand). A click in the middle of the bowl opens or closes
 // panel window 57. Sends no key events.
 //
+// Which elements each look draws is stated once, in the table `layers`; the
+// lighting callback only follows it.
+//
 // The module's state lives here: the set course, the plate and the
 // panel-lights binding are shared with the deviation indicator.
 #include "orv_heading_card.h"
@@ -20,6 +23,85 @@
 constinit int32_t setCourse = 0;
 constinit int32_t plateState = 0;
 constinit ModuleVar panelLights = {.token = tokens::panelLights};
+
+namespace {
+
+// List positions of the elements that the lighting callback shows and hides.
+// The background is the root, at position 0; the readout and its plate follow
+// the ring, and the lights leave them alone.
+enum ListPosition : uint32_t {
+    nightBowlPosition  = 1,
+    dayBowlPosition    = 2,
+    cardPosition       = 3,
+    nightBezelPosition = 4,
+    dayBezelPosition   = 5,
+    courseRingPosition = 6,
+};
+
+// The looks a layer is drawn in, one bit for each look.
+enum Looks : uint32_t {
+    inDayLook   = 0x1,
+    inNightLook = 0x2,
+    inBothLooks = 0x3,
+};
+
+struct Layer {
+    ListPosition position;
+    Looks        looks;
+};
+
+// One row for each of these elements, in list order.
+constexpr Layer layers[] = {
+    {nightBowlPosition, inNightLook},
+    {dayBowlPosition, inDayLook},
+    {cardPosition, inBothLooks},
+    {nightBezelPosition, inNightLook},
+    {dayBezelPosition, inDayLook},
+    {courseRingPosition, inBothLooks},
+};
+
+constexpr bool shownIn(const Layer& layer, Looks look) { return (layer.looks & look) != 0; }
+
+// Whether the rows run from the night bowl to the ring, without a gap or a
+// repeat.
+constexpr bool layersInListOrder()
+{
+    uint32_t expected = nightBowlPosition;
+    for (const Layer& layer : layers) {
+        if (layer.position != expected) return false;
+        ++expected;
+    }
+    return expected == courseRingPosition + 1;
+}
+
+constexpr uint32_t layersShownIn(Looks look)
+{
+    uint32_t count = 0;
+    for (const Layer& layer : layers) {
+        if (shownIn(layer, look)) ++count;
+    }
+    return count;
+}
+
+// Either look draws one bowl, the card, one bezel and the ring.
+static_assert(layersInListOrder());
+static_assert(layersShownIn(inDayLook) == 4);
+static_assert(layersShownIn(inNightLook) == 4);
+
+// A bowl or bezel picture of one look: a single state, bound to the panel
+// lights. The lighting callback, not the state, decides whether it is drawn.
+constexpr Icon lookPicture(uint32_t bitmapId, ElementHeader** children, uint32_t imageFlags)
+{
+    return {
+        .header           = {.kind = iconKind, .bitmapId = bitmapId,
+                             .gauge = &compassGauge.header, .children = children, .imageFlags = imageFlags},
+        .source           = {.token = tokens::panelLights},
+        .stateCount       = 1,
+        .valueCallback700 = passThroughValue,
+    };
+}
+
+} // namespace
 
 bool dayLook(double panelLights) { return panelLights == 0.0 || std::isnan(panelLights); }
 
@@ -92,27 +174,20 @@
     return services()->panelWindowToggle(57);
 }
 
-// By list position: 1 night bowl, 2 day bowl, 3 card, 4 night bezel, 5 day
-// bezel, 6 course ring. The card and the ring are shown in both looks.
+// Shows the layers of the look that the panel lights select and hides the
+// rest. Every layer is written each time, so nothing of the other look stays.
 void GAUGE_API compassLighting(GaugeHeader* gauge, uint32_t serviceId, uint32_t /*extra*/)
 {
     if (serviceId != 6) return;
     services()->lookupVariable(&panelLights);
     ElementHeader* root = rootOf(gauge);
-    if (dayLook(panelLights.value)) {
-        setImageFlagsAt(root, 1, hiddenBit);
-        setImageFlagsAt(root, 4, hiddenBit);
-        clearImageFlagsAt(root, 2, hiddenBit);
-        clearImageFlagsAt(root, 3, hiddenBit);
-        clearImageFlagsAt(root, 5, hiddenBit);
-        clearImageFlagsAt(root, 6, hiddenBit);
-    } else {
-        clearImageFlagsAt(root, 1, hiddenBit);
-        clearImageFlagsAt(root, 3, hiddenBit);
-        clearImageFlagsAt(root, 4, hiddenBit);
-        clearImageFlagsAt(root, 6, hiddenBit);
-        setImageFlagsAt(root, 2, hiddenBit);
-        setImageFlagsAt(root, 5, hiddenBit);
+    const Looks look = dayLook(panelLights.value) ? inDayLook : inNightLook;
+    for (const Layer& layer : layers) {
+        if (shownIn(layer, look)) {
+            clearImageFlagsAt(root, layer.position, hiddenBit);
+        } else {
+            setImageFlagsAt(root, layer.position, hiddenBit);
+        }
     }
 }
 
@@ -154,23 +229,11 @@
 
 ElementHeader* dayBezelChildren[] = {&courseRing.header, nullptr};
 
-constinit Icon dayBezel = {
-    .header           = {.kind = iconKind, .bitmapId = 0x1400,
-                         .gauge = &compassGauge.header, .children = dayBezelChildren, .imageFlags = 0x3},
-    .source           = {.token = 10},
-    .stateCount       = 1,
-    .valueCallback700 = passThroughValue,
-};
+constinit Icon dayBezel = lookPicture(0x1400, dayBezelChildren, 0x3);
 
 ElementHeader* nightBezelChildren[] = {&dayBezel.header, nullptr};
 
-constinit Icon nightBezel = {
-    .header           = {.kind = iconKind, .bitmapId = 0x1500,
-                         .gauge = &compassGauge.header, .children = nightBezelChildren, .imageFlags = 0x7},
-    .source           = {.token = 10},
-    .stateCount       = 1,
-    .valueCallback700 = passThroughValue,
-};
+constinit Icon nightBezel = lookPicture(0x1500, nightBezelChildren, 0x7);
 
 ElementHeader* cardChildren[] = {&nightBezel.header, nullptr};
 
@@ -179,29 +242,17 @@
 constinit Needle compassCard = {
     .header            = {.kind = needleKind, .bitmapId = 0x1300, .position = {138, 138}, .offset = {77, 77},
                           .gauge = &compassGauge.header, .children = cardChildren, .imageFlags = 0x87},
-    .source            = {.token = 81},
+    .source            = {.token = tokens::heading},
     .valueCallback700  = compassCardValue,
 };
 
 ElementHeader* dayBowlChildren[] = {&compassCard.header, nullptr};
 
-constinit Icon dayBowl = {
-    .header           = {.kind = iconKind, .bitmapId = 0x1100,
-                         .gauge = &compassGauge.header, .children = dayBowlChildren, .imageFlags = 0x3},
-    .source           = {.token = 10},
-    .stateCount       = 1,
-    .valueCallback700 = passThroughValue,
-};
+constinit Icon dayBowl = lookPicture(0x1100, dayBowlChildren, 0x3);
 
 ElementHeader* nightBowlChildren[] = {&dayBowl.header, nullptr};
 
-constinit Icon nightBowl = {
-    .header           = {.kind = iconKind, .bitmapId = 0x1200,
-                         .gauge = &compassGauge.header, .children = nightBowlChildren, .imageFlags = 0x7},
-    .source           = {.token = 10},
-    .stateCount       = 1,
-    .valueCallback700 = passThroughValue,
-};
+constinit Icon nightBowl = lookPicture(0x1200, nightBowlChildren, 0x7);
 
 ElementHeader* backgroundChildren[] = {&nightBowl.header, nullptr};
 
@@ -213,14 +264,15 @@
 ElementHeader* compassElements[] = {&compassBackground.header, nullptr};
 
 // Boxes in pixels of the 276 x 295 background: the knob's left and right
-// halves, the plate over the readout, the middle of the bowl.
+// halves, the plate over the readout, the middle of the bowl. The knob keeps
+// stepping while the button is held; the other two respond once to a click.
 // clang-format off
 constinit MouseArea compassMouseAreas[] = {
     parentRow(),
-    {.areaKind = childArea, .box = { 50, 220,  85,  60}, .cursor = 2, .mouseFlags = 0x20200000, .mouseCallback = courseStepUp},
-    {.areaKind = childArea, .box = {140, 220,  85,  60}, .cursor = 1, .mouseFlags = 0x20200000, .mouseCallback = courseStepDown},
-    {.areaKind = childArea, .box = {  0,   0,  60,  24}, .cursor = 1, .mouseFlags = 0x20000000, .mouseCallback = togglePlate},
-    {.areaKind = childArea, .box = { 80,  80, 120, 100}, .cursor = 5, .mouseFlags = 0x20000000, .mouseCallback = toggleCompassWindow},
+    {.areaKind = childArea, .box = { 50, 220,  85,  60}, .cursor = 2, .mouseFlags = clickFlag | repeatFlag, .mouseCallback = courseStepUp},
+    {.areaKind = childArea, .box = {140, 220,  85,  60}, .cursor = 1, .mouseFlags = clickFlag | repeatFlag, .mouseCallback = courseStepDown},
+    {.areaKind = childArea, .box = {  0,   0,  60,  24}, .cursor = 1, .mouseFlags = clickFlag,              .mouseCallback = togglePlate},
+    {.areaKind = childArea, .box = { 80,  80, 120, 100}, .cursor = 5, .mouseFlags = clickFlag,              .mouseCallback = toggleCompassWindow},
     endOfParentRow(),
     endOfListRow(),
 };
